The table-driven tests for the CGI command and remote-action pages never press Apply, so a page that gives a renamed entry a new id, or rewrites the wrong row, would pass unnoticed. Please cover Apply on all four pages:

- a rename at the shared limit, with the id and its rule use kept
- an entry keeping its own name
- refusal of a taken or invalid name
- Apply with no row selected

Also pin down, for Add and Apply, which pages accept a second entry with the same target. The CGI form data should differ between entries, as the table's comment already promises.

The table gives every page a way to fill its form, reach the name edit and read its stored names, and the tests around it press Add and Delete. Apply is the third button of the same pages and is missing here. That matters more than a missing button usually would, because rule items refer to a setting by its id. An Apply that stored the entry under a fresh id would leave those rule items pointing at nothing, while the list on screen still looked right.

The first obstacle is in the table itself. The comment on `fill` says that `n` makes the target or source of the entry its own, and the two remote-action rows probably do that through their address. The two CGI rows leave the `int` parameter unnamed and ignore it. The client always writes the same domain and the server always writes `start_pump`, so two CGI entries differ in name only.

With such data a test of Apply would be weak on the CGI pages. Take the CGI server with Alpha filled for `n` 0 and Beta for `n` 1. Today both hold the command `start_pump`, so a page that wrote Alpha's command into Beta could not be caught. With the new lines Alpha holds `start_pump1` and Beta holds `start_pump2`, and an Apply for `n` 2 writes `start_pump3`, so each row can be recognised by its content.

For the CGI client I keep the domain as it is and vary the port of the GET group, 8000 plus `n`. The port belongs to the request target just as the domain does, and a four-digit number fits the five digits that the number fields take. Varying the path would also work, but it may have format rules of its own, and I do not want this test to depend on them.

To compare contents I need to read them back. The record types have different fields, so reading the stored record would tie the table to three layouts. I read the form instead, through a `target` function per page: the GET port, the command edit, or the text of the address field. The tests remember what the form held after `fill` and compare it with what the form shows once the row is selected again, so no expected value has to be repeated in the checks.

That comparison only means something if the form has really been loaded from the stored entry. The form is filled when a row becomes the selected one, so clicking a row that is already selected may leave typed text standing. `SelectAfresh` therefore clicks the other of the two rows first and then the wanted one. It assumes exactly two rows, which is what `AddAlphaAndBeta` sets up and also what the shared limit of two allows.

The main case renames Alpha to Gamma while the list is full. The limit concerns Add, so Apply has to succeed and show no box. Afterwards the stored names are Gamma and Beta, each with its kind character, and the ids are still 0 and 1. Those ids follow from the page's rule for new entries: 0 in an empty list, then the smallest free id from 1 upwards.

I also attach a rule item to id 0 before the rename and ask `CheckSettingInUse` before and after. I compare the number of lines rather than their text, because a dependency line may well contain the setting's name, and that name changes here. Equal, non-empty counts show that the rule item still finds its setting.

The refusals need their own case. Giving Alpha the name Beta must produce the same single box that Add gives for a taken name, and `9Gamma` must begin with the invalid-name text. In both attempts the form also carries a new target. After selecting the row afresh, the old name and the old target must both be there, so a page that stores part of a refused form would fail.

The same case ends with Alpha applied under its own name and a new target. A duplicate test that forgot to exempt the edited entry would refuse this, and the user could then never change a setting without renaming it. After the Apply, the stored target has to be the new one.

Making the CGI data distinct has one side effect that I do not want to lose. Today, adding Alpha and Beta on a CGI page also shows that two entries with the same request or command are accepted. The remote-action pages are stricter: they refuse a second entry with the same target or source and the same action. I record this difference as `uniqueTarget` in the table and test it explicitly, for Add and for Apply.

In that test Beta is first added with Alpha's target. On a CGI page the Add succeeds without a box. On a remote-action page it fails with a box and the list still holds only Alpha, after which Beta goes in with a target of its own. Then Beta is applied with its own name and target, which every page has to accept, and finally with Alpha's target again. The form shown afterwards holds the shared target on the CGI pages and Beta's own target on the others. I check that a box appears but not its wording, since the name box is not the one expected here.

The last case clicks below the rows, fills a valid form and presses Apply. Without a selected row there is nothing to rewrite, so the answer is false, a box is shown and both entries stay as they are. The form is valid on purpose, so that the refusal cannot come from one of the form checks.

I considered writing separate Apply tests in four page-specific files, but the behaviour is shared and the table exists to state it once. The new fields go next to `nameEdit` and `names`, so each row gets its additions in one spot. The comment on `names` also speaks of the other side's list, which that function does not return, so I reword it while adding `ids`. The comment at the top gains a sentence on Apply and on equal targets.

@@ -2,7 +2,9 @@
 // names carry the page's kind character and are shown without it; a name is refused when its
 // own list holds it; the form is read before the limit is tested, and each list meets the limit
 // it shares with its other side on its own; Delete asks with the rule items of the page's
-// setting kind, and on OK removes them and logs their lines.
+// setting kind, and on OK removes them and logs their lines. Apply rewrites the selected entry
+// under its id, at the limit too, and a refused Apply leaves it as it was; the target of a second
+// entry may repeat on the CGI pages and is refused on the remote-action ones.
 
 #include "CGICommandServerSetting.h"
 #include "CGICommandSetting.h"
@@ -39,6 +41,16 @@
     for (const auto& item : head->list)
         names.append(item->name);
     return names;
+}
+
+// The ids of a list, in list order.
+template <class Item>
+std::vector<int> IdsOf(const Item* head)
+{
+    std::vector<int> ids;
+    for (const auto& item : head->list)
+        ids.push_back(item->uniqueId);
+    return ids;
 }
 
 // A stored entry of a list, as the rule model would have loaded it.
@@ -80,8 +92,13 @@
     // Fills a valid form under the name; n makes its target or source its own.
     std::function<void(CServiceListPage&, CPageHarness&, const QString& name, int n)> fill;
     std::function<QLineEdit*(CServiceListPage&)> nameEdit;
-    // The page's own list and its other side's, as stored names.
+    // What the form shows of the target or source that fill makes from n.
+    std::function<QString(CServiceListPage&)> target;
+    // Whether a second entry with the same target or source (and action) is refused.
+    bool uniqueTarget;
+    // The page's own list, as stored names and as ids.
     std::function<QStringList(CTFproperty&)> names;
+    std::function<std::vector<int>(CTFproperty&)> ids;
     // Fills the other side's list up to the shared limit of two.
     std::function<void(CTFproperty&)> fillOtherSide;
     // A rule item that uses the entry with the id.
@@ -97,13 +114,19 @@
 const SidePage kPages[] = {
     {"CGI client", CCGICommandSetting::kTemplateId, "5", kTFSettingCgiCommand,
      [](CDeviceConfig* config) { return std::make_unique<CCGICommandSetting>(config); },
-     [](CServiceListPage& page, CPageHarness&, const QString& name, int) {
+     [](CServiceListPage& page, CPageHarness&, const QString& name, int n) {
          auto& cgi = As<CCGICommandSetting>(page);
          cgi.NameEdit()->setText(name);
          cgi.Edits(CCGICommandSetting::kGet).domain->setText(QStringLiteral("plant.example.com"));
+         cgi.Edits(CCGICommandSetting::kGet).port->setText(QString::number(8000 + n));
      },
      [](CServiceListPage& page) { return As<CCGICommandSetting>(page).NameEdit(); },
+     [](CServiceListPage& page) {
+         return As<CCGICommandSetting>(page).Edits(CCGICommandSetting::kGet).port->text();
+     },
+     false,
      [](CTFproperty& rules) { return NamesOf(rules.GetCgiCommandList()); },
+     [](CTFproperty& rules) { return IdsOf(rules.GetCgiCommandList()); },
      [](CTFproperty& rules) {
          Seed(rules.GetCgiServerList(), QStringLiteral("Other8"), 0);
          Seed(rules.GetCgiServerList(), QStringLiteral("More8"), 1);
@@ -111,13 +134,16 @@
      [](CTFproperty& rules, int id) { UseByThen(rules, kTFEventMessage, kTFActionCgiCommand, id); }},
     {"CGI server", CCGICommandServerSetting::kTemplateId, "8", kTFSettingCgiServer,
      [](CDeviceConfig* config) { return std::make_unique<CCGICommandServerSetting>(config); },
-     [](CServiceListPage& page, CPageHarness&, const QString& name, int) {
+     [](CServiceListPage& page, CPageHarness&, const QString& name, int n) {
          auto& server = As<CCGICommandServerSetting>(page);
          server.NameEdit()->setText(name);
-         server.CommandEdit()->setText(QStringLiteral("start_pump"));
+         server.CommandEdit()->setText(QStringLiteral("start_pump%1").arg(n + 1));
      },
      [](CServiceListPage& page) { return As<CCGICommandServerSetting>(page).NameEdit(); },
+     [](CServiceListPage& page) { return As<CCGICommandServerSetting>(page).CommandEdit()->text(); },
+     false,
      [](CTFproperty& rules) { return NamesOf(rules.GetCgiServerList()); },
+     [](CTFproperty& rules) { return IdsOf(rules.GetCgiServerList()); },
      [](CTFproperty& rules) {
          Seed(rules.GetCgiCommandList(), QStringLiteral("Other5"), 0);
          Seed(rules.GetCgiCommandList(), QStringLiteral("More5"), 1);
@@ -132,7 +158,12 @@
          CRemoteActionPageBase::SetAddressText(client.AddressField(), QStringLiteral("10.0.0.%1").arg(n + 1));
      },
      [](CServiceListPage& page) { return As<CRemoteActionSetting>(page).NameEdit(); },
+     [](CServiceListPage& page) {
+         return CRemoteActionPageBase::AddressText(As<CRemoteActionSetting>(page).AddressField());
+     },
+     true,
      [](CTFproperty& rules) { return NamesOf(rules.GetRemoteActionList()); },
+     [](CTFproperty& rules) { return IdsOf(rules.GetRemoteActionList()); },
      [](CTFproperty& rules) {
          Seed(rules.GetRemoteActionServerList(), QStringLiteral("Other4"), 0);
          Seed(rules.GetRemoteActionServerList(), QStringLiteral("More4"), 1);
@@ -147,7 +178,12 @@
          CRemoteActionPageBase::SetAddressText(server.AddressField(), QStringLiteral("10.0.1.%1").arg(n + 1));
      },
      [](CServiceListPage& page) { return As<CRemoteActionServerSetting>(page).NameEdit(); },
+     [](CServiceListPage& page) {
+         return CRemoteActionPageBase::AddressText(As<CRemoteActionServerSetting>(page).AddressField());
+     },
+     true,
      [](CTFproperty& rules) { return NamesOf(rules.GetRemoteActionServerList()); },
+     [](CTFproperty& rules) { return IdsOf(rules.GetRemoteActionServerList()); },
      [](CTFproperty& rules) {
          Seed(rules.GetRemoteActionList(), QStringLiteral("Other3"), 0);
          Seed(rules.GetRemoteActionList(), QStringLiteral("More3"), 1);
@@ -165,6 +201,22 @@
         auto page = side.make(m_config);
         Place(*page, side.templateId);
         return page;
+    }
+
+    // Two entries with targets of their own, which is as many as the limit allows.
+    void AddAlphaAndBeta(const SidePage& side, CServiceListPage& page)
+    {
+        side.fill(page, m_harness, QStringLiteral("Alpha"), 0);
+        ASSERT_TRUE(page.OnAdd());
+        side.fill(page, m_harness, QStringLiteral("Beta"), 1);
+        ASSERT_TRUE(page.OnAdd());
+    }
+
+    // Selects one of two rows by way of the other, so the form shows the stored entry.
+    void SelectAfresh(CServiceListPage& page, int row)
+    {
+        m_harness.ClickCell(page.List(), 1 - row, 1);
+        m_harness.ClickCell(page.List(), row, 1);
     }
 };
 
@@ -204,6 +256,112 @@
     }
 }
 
+TEST_F(TwoSidedServicePagesTest, ApplyAtTheLimitRewritesTheSelectedEntryUnderItsId)
+{
+    for (const SidePage& side : kPages) {
+        SCOPED_TRACE(side.name);
+        std::unique_ptr<CServiceListPage> page = Open(side);
+        const QString kind = QString::fromLatin1(side.kindCharacter);
+        ASSERT_NO_FATAL_FAILURE(AddAlphaAndBeta(side, *page));
+        side.use(*Rules(), 0);
+        QStringList before;
+        Rules()->CheckSettingInUse(1, 0, before, side.settingKind);
+        ASSERT_FALSE(before.isEmpty());
+        SelectAfresh(*page, 1);
+        const QString betaTarget = side.target(*page);
+
+        SelectAfresh(*page, 0);
+        EXPECT_EQ(side.nameEdit(*page)->text(), QStringLiteral("Alpha"));
+        side.fill(*page, m_harness, QStringLiteral("Gamma"), 2);
+        const QString gammaTarget = side.target(*page);
+        ASSERT_NE(gammaTarget, betaTarget);
+        ASSERT_TRUE(page->OnApply());
+        EXPECT_TRUE(TakeBoxes().isEmpty());
+        EXPECT_EQ(side.names(*Rules()), (QStringList{QStringLiteral("Gamma") + kind, QStringLiteral("Beta") + kind}));
+        EXPECT_EQ(side.ids(*Rules()), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Rows(*page), (QStringList{"Gamma", "Beta"}));
+
+        // The rule item still finds its setting.
+        QStringList after;
+        Rules()->CheckSettingInUse(1, 0, after, side.settingKind);
+        EXPECT_EQ(after.size(), before.size());
+
+        SelectAfresh(*page, 0);
+        EXPECT_EQ(side.nameEdit(*page)->text(), QStringLiteral("Gamma"));
+        EXPECT_EQ(side.target(*page), gammaTarget);
+        SelectAfresh(*page, 1);
+        EXPECT_EQ(side.nameEdit(*page)->text(), QStringLiteral("Beta"));
+        EXPECT_EQ(side.target(*page), betaTarget);
+    }
+}
+
+TEST_F(TwoSidedServicePagesTest, ApplyRefusesATakenOrInvalidNameAndAcceptsTheEntrysOwn)
+{
+    for (const SidePage& side : kPages) {
+        SCOPED_TRACE(side.name);
+        std::unique_ptr<CServiceListPage> page = Open(side);
+        ASSERT_NO_FATAL_FAILURE(AddAlphaAndBeta(side, *page));
+        SelectAfresh(*page, 0);
+        const QString alphaTarget = side.target(*page);
+
+        side.fill(*page, m_harness, QStringLiteral("Beta"), 2);
+        EXPECT_FALSE(page->OnApply());
+        EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("\"Name\" already exists.\r\n")});
+        SelectAfresh(*page, 0);
+        EXPECT_EQ(side.nameEdit(*page)->text(), QStringLiteral("Alpha"));
+        EXPECT_EQ(side.target(*page), alphaTarget);
+
+        side.fill(*page, m_harness, QStringLiteral("9Gamma"), 2);
+        EXPECT_FALSE(page->OnApply());
+        const QStringList boxes = TakeBoxes();
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Invalid \"Name\"."))) << boxes[0].toStdString();
+        SelectAfresh(*page, 0);
+        EXPECT_EQ(side.nameEdit(*page)->text(), QStringLiteral("Alpha"));
+        EXPECT_EQ(side.target(*page), alphaTarget);
+
+        side.fill(*page, m_harness, QStringLiteral("Alpha"), 2);
+        const QString newTarget = side.target(*page);
+        ASSERT_NE(newTarget, alphaTarget);
+        ASSERT_TRUE(page->OnApply());
+        EXPECT_EQ(Rows(*page), (QStringList{"Alpha", "Beta"}));
+        SelectAfresh(*page, 0);
+        EXPECT_EQ(side.target(*page), newTarget);
+    }
+}
+
+TEST_F(TwoSidedServicePagesTest, ASecondEntryWithTheSameTargetIsRefusedOnTheRemoteActionPages)
+{
+    for (const SidePage& side : kPages) {
+        SCOPED_TRACE(side.name);
+        std::unique_ptr<CServiceListPage> page = Open(side);
+        side.fill(*page, m_harness, QStringLiteral("Alpha"), 0);
+        const QString shared = side.target(*page);
+        ASSERT_TRUE(page->OnAdd());
+
+        side.fill(*page, m_harness, QStringLiteral("Beta"), 0);
+        EXPECT_EQ(page->OnAdd(), !side.uniqueTarget);
+        EXPECT_EQ(TakeBoxes().isEmpty(), !side.uniqueTarget);
+        if (side.uniqueTarget) {
+            EXPECT_EQ(Rows(*page), QStringList{"Alpha"});
+            side.fill(*page, m_harness, QStringLiteral("Beta"), 1);
+            ASSERT_TRUE(page->OnAdd());
+        }
+        ASSERT_EQ(Rows(*page), (QStringList{"Alpha", "Beta"}));
+
+        SelectAfresh(*page, 1);
+        side.fill(*page, m_harness, QStringLiteral("Beta"), 1);
+        const QString own = side.target(*page);
+        ASSERT_TRUE(page->OnApply());
+        SelectAfresh(*page, 1);
+        side.fill(*page, m_harness, QStringLiteral("Beta"), 0);
+        EXPECT_EQ(page->OnApply(), !side.uniqueTarget);
+        EXPECT_EQ(TakeBoxes().isEmpty(), !side.uniqueTarget);
+        SelectAfresh(*page, 1);
+        EXPECT_EQ(side.target(*page), side.uniqueTarget ? own : shared);
+    }
+}
+
 TEST_F(TwoSidedServicePagesTest, DeleteAsksWithTheRuleItemsOfItsSettingKind)
 {
     for (const SidePage& side : kPages) {
@@ -236,4 +394,22 @@
     }
 }
 
+TEST_F(TwoSidedServicePagesTest, ApplyWithoutASelectedRowChangesNothing)
+{
+    for (const SidePage& side : kPages) {
+        SCOPED_TRACE(side.name);
+        std::unique_ptr<CServiceListPage> page = Open(side);
+        ASSERT_NO_FATAL_FAILURE(AddAlphaAndBeta(side, *page));
+        const QStringList stored = side.names(*Rules());
+
+        // The form is valid, so only the missing selection can refuse it.
+        m_harness.ClickBelowLastRow(page->List());
+        side.fill(*page, m_harness, QStringLiteral("Gamma"), 2);
+        EXPECT_FALSE(page->OnApply());
+        EXPECT_FALSE(TakeBoxes().isEmpty());
+        EXPECT_EQ(side.names(*Rules()), stored);
+        EXPECT_EQ(Rows(*page), (QStringList{"Alpha", "Beta"}));
+    }
+}
+
 } // namespace
